The Conform tests that run a fence scan, a scan of complex chain components and a scan with an ignore list check the counters at the end, but not the summary text the user reads. A wrong first line or a misplaced count would pass there. Please have these tests check the whole summary as well. Also cover ignored elements lying before and after a stop, and a check started again before the previous one finishes. The composed-summary cases should also include a selection, a scan period and a fence each on its own.

The three loop tests I want to sharpen end on the statistics in gScanStats. The fence test compares gScanStats.unmatched with c.unmatched, the complex chain test expects 2 unmatched elements, and the ignore list test expects 1 unmatched and 1 matched. Those checks say that the loop counted correctly. They say nothing about the text that is composed from the counters when the range ends, and that text is what a user of the Conform dialog sees.

The gap matters because counters and text can go wrong separately. If the loop passed the wrong scan kind to the summary, a fence scan could announce the end of the design file while gScanStats.unmatched still held the right number. In the same way, the ignored count could be missing from the text while gScanStats.ignored was correct. conform_getLastMessageText returns the last text the loop sent to the message text, so each of these tests can read the real summary without the dialog being open.

The expected text has a fixed shape: a first line, a blank line, then the unmatched, changed and ignored counts. None of these passes changes, adds or drops a feature, so only the first line and two numbers vary. I put that shape into one small function beside Drawing, named passSummary, which takes the first line, the unmatched count and the ignored count. It converts the numbers with dgnTest::wide, which the fixture header already declares. The alternative is to spell out the literal in each test, but the fence test takes its count from c.unmatched, so a literal does not fit there without a second field in its case struct.

I do not build the expected text with conform_composeSummary. That would compare the function under test with itself, and a wording mistake would appear on both sides. Writing the words out in the helper keeps the expectation independent of the production code.

For the fence test the new check stands right after the counter check, inside the loop over the fence modes. For a case whose c.unmatched is 1, the present lines accept any text as long as the counter is 1. With the new check the text must be "End of Fence scan.", a blank line, "1 unmatched feature(s)", "0 changed" and "0 ignored". The first line comes from the composed-summary cases, where a fence without a scan period gives exactly those words. Because each mode starts its own pass, the check also shows that the text follows that pass.

The ignore list test has one ignored and one matching element, and its counters are 1 ignored, 1 unmatched and 1 matched. An ignored element therefore counts in both the ignored and the unmatched numbers, and the summary has to read "1 unmatched feature(s)" and "1 ignored". This is the easiest place to misread the text, so it deserves to be pinned as a whole rather than number by number.

That test never stops, though, so it does not show what happens to the ignored count when a pass is split into steps. I add a test with an ignored line on Bad, an unmatched line on Other and another ignored line on Bad. The first step must locate the middle line, and one further step must reach the end. The summary then has to give 3 unmatched and 2 ignored: the two ignored lines plus the stop make 3. If the counters were reset by each step, the final text would show only what the last step saw.

The opposite mistake is a counter that outlives its pass. The second new test starts a check, stops on the first of two unmatched lines, and starts again without finishing. The restarted check must stop on the same first line, then on the second, and then end with 2 unmatched. Without a reset at the start, the abandoned stop would still be counted and the text would say 3. This relies on conform_start beginning from the start of the model and clearing the statistics, which its header describes in part and the repeated starts in the fence test support.

The composed-summary cases show the order of precedence by setting several flags together: everything set gives the selection line, and dropping the selection gives the scan period line. No case has a selection, a period or a fence alone, so a condition that wrongly required a second flag would pass. I add those three rows. With only selection set, the expected first line is "End of selection."; with only period set, it is "End of scan period."; with only fence set, it is "End of Fence scan.". The counter lines in that test stay as they are, since the rows share the same gScanStats values.

Every existing check stays in place, and the new ones stand beside them. A failure in a counter and a failure in the text are then reported separately, which points to the loop or to the composition of the text. No production code needs to change, because the expected texts follow from the summary cases and the counters that the tests already hold.

@@ -34,6 +34,12 @@
   dgnTest::ModelBuilder m = fb.Model();
   ElementId id(UInt32 pos) { return m.IdAt(pos); }
 };
+
+// The summary text of a pass that changes, adds and drops nothing.
+std::u16string passSummary(std::u16string const& first, int unmatched, int ignored) {
+  return first + u"\n\n" + dgnTest::wide(std::to_string(unmatched)) + u" unmatched feature(s)\n0 changed\n" +
+         dgnTest::wide(std::to_string(ignored)) + u" ignored\n";
+}
 
 TEST(ConformLoop, StopsOnEachUnmatchedElementOnceThenSummarises) {
   Drawing d;
@@ -336,6 +342,8 @@
       s.next();
     }
     EXPECT_EQ(gScanStats.unmatched, c.unmatched) << "fence mode " << c.mode;
+    EXPECT_EQ(std::u16string(conform_getLastMessageText()), passSummary(u"End of Fence scan.", c.unmatched, 0))
+        << "fence mode " << c.mode;
   }
   uiHost_resetFence();
 }
@@ -364,6 +372,8 @@
   s.next();
   EXPECT_EQ(s.located(), 0u);
   EXPECT_EQ(gScanStats.unmatched, 2);
+  EXPECT_EQ(std::u16string(conform_getLastMessageText()), passSummary(u"End of design file.", 2, 0))
+      << "each located component counts";
 }
 
 TEST(ConformLoop, CellsFollowTheirSwitches) {
@@ -432,6 +442,47 @@
   EXPECT_EQ(gScanStats.ignored, 1);
   EXPECT_EQ(gScanStats.unmatched, 1);
   EXPECT_EQ(gScanStats.matched, 1);
+  EXPECT_EQ(std::u16string(conform_getLastMessageText()), passSummary(u"End of design file.", 1, 1));
+}
+
+// The counters run on over the steps of a pass: the summary has the ignored elements before the
+// stop as well as those after it.
+TEST(ConformLoop, TheSummaryCountsIgnoredElementsBeforeAndAfterAStop) {
+  Drawing d;
+  d.m.OnLevel(d.bad).Line({0, 0, 0}, {1, 0, 0});
+  UInt32 stop = d.m.OnLevel(d.other).Line({0, 1, 0}, {1, 1, 0});
+  d.m.OnLevel(d.bad).Line({0, 2, 0}, {1, 2, 0});
+  d.fb.Activate();
+  featureTest::Tree tree("T\n  Ignore/\n    I\n  A\n");
+  onLevel(tree["I"], "Bad");
+  onLevel(tree["A"], "Good");
+  Session s(tree.head);
+  gSettings.conform.ignoreListId = tree["Ignore"]->id;
+  conform_start(mdlModelRef_getActive());
+  EXPECT_EQ(s.located(), d.id(stop)) << "the element that is not ignored";
+  s.next();
+  EXPECT_EQ(s.located(), 0u);
+  EXPECT_EQ(std::u16string(conform_getLastMessageText()), passSummary(u"End of design file.", 3, 2));
+}
+
+// A check started again before the one before has ended counts from zero.
+TEST(ConformLoop, TheSummaryOfARestartedCheckLeavesOutTheAbandonedPass) {
+  Drawing d;
+  UInt32 first = d.m.OnLevel(d.bad).Line({0, 0, 0}, {1, 0, 0});
+  UInt32 second = d.m.OnLevel(d.bad).Line({0, 1, 0}, {1, 1, 0});
+  d.fb.Activate();
+  featureTest::Tree tree("T\n  A\n");
+  onLevel(tree["A"], "Good");
+  Session s(tree.head);
+  conform_start(mdlModelRef_getActive());
+  ASSERT_EQ(s.located(), d.id(first));
+  conform_start(mdlModelRef_getActive());
+  EXPECT_EQ(s.located(), d.id(first)) << "the check begins again";
+  s.next();
+  EXPECT_EQ(s.located(), d.id(second));
+  s.next();
+  EXPECT_EQ(s.located(), 0u);
+  EXPECT_EQ(std::u16string(conform_getLastMessageText()), passSummary(u"End of design file.", 2, 0));
 }
 
 TEST(ConformLoop, NoScanTypesWarnsAndScansNothing) {
@@ -462,6 +513,9 @@
       {false, true, true, false, u"End of Fence scan."},
       {false, false, true, false, u"End of scan boundary"},
       {false, false, false, false, u"End of design file."},
+      {true, false, false, false, u"End of selection."},
+      {false, false, false, true, u"End of scan period."},
+      {false, true, false, false, u"End of Fence scan."},
   };
   for (Case const& c : cases) {
     gSettings.dialog.conform.period.bActiveDate1 = c.period;
